The folder dialog is attached to the first window that exists in the order settings, theme, main, even when that window is hidden. If the settings window is hidden and the user picks a folder from the main window, the dialog belongs to a window that is not on screen, so the desktop may place or stack it badly.

Please let the dialog belong to the first visible window in that order. A window whose visibility cannot be determined counts as hidden. When none of them is visible, keep today's choice, and still open the dialog without an owner when none exists.

On the main thread, `pick_folder_zh` walks `kOwnerLabels` and stops at the first label for which `app.get_window` gives a window. That window becomes `owner` and goes to `dialog.pick_folder`. The loop asks whether a window exists and never whether it is shown. The platform interface treats these as separate questions: a `Window` has `show`, `hide` and `is_visible`, and a window can be created with `visible` set to false. A hidden settings window therefore wins over a main window that the user is looking at.

The effect depends on the desktop. A dialog tied to an unmapped parent probably loses the placement and stacking that an owner is meant to give it, so it can open away from the window in use or behind it. How the GTK backend treats a hidden parent still has to be checked there. Either way, a visible owner is the better choice whenever one exists, and this function already has what it needs to find one.

I keep the order of `kOwnerLabels` and add visibility as the first criterion. A helper, `find_owner`, returns the first window that is shown and remembers the first one that merely exists as a fallback. With settings hidden and main visible, and no theme window, the present loop yields settings, while `find_owner` skips it and yields main. With settings and main both visible, both versions yield settings, because the preference between visible windows does not change.

I considered passing the label of the calling window, since `Call` knows it. That would be more precise when several windows are visible, but it means a new parameter on `pick_folder_zh`, and so a change to the header and to the command table. It would also replace the fixed preference with a different rule. The visibility check fixes the hidden-owner case within this function and leaves its signature alone.

The other decision is what to do when no candidate is visible. Passing no owner would be defensible, but it would change the result for a case where nothing better is available. The fallback keeps today's answer: if settings and main both exist and both are hidden, the owner is still settings. If no label has a window, `fallback` stays null and the dialog gets a null owner, exactly as it does when the present loop finds nothing.

`is_visible` returns a `Result<bool>`, so the query can fail. `is_shown` treats a failure as not visible, because a window that cannot report its state is a poor choice while another one is known to be on screen. The failure does not reach the page: an owner is only a hint for the dialog, and the user can still pick a folder without a perfect one. If every query fails, the fallback again gives the first existing window. The query also runs where it is allowed to, since window operations belong on the main thread and this code is inside `run_on_main`.

The order of the statements around the call matters. The comment on `Handover` says that a callback dropped without being called answers null, and `Reply` passes on only the first answer. If the owner were looked up after `handover` is created, an exception from the lookup would probably destroy the hand-over first, and the page would receive null instead of the `kPickerTaskFailed` text. I therefore keep the lookup ahead of `make_shared`, so that an exception from it goes straight to the catch clauses, and I record that reason in a comment. Since `find_owner` moves a pointer into `fallback`, I include `<utility>` directly, together with `<string_view>` for the label array.

A test should use a dialog that records the owner it receives. It should pin down settings hidden with main visible giving main, both visible giving settings, both hidden giving settings, and no windows giving null. A further case should make `is_visible` fail for settings while main is visible, and expect main. In each case the folder that the dialog delivers should still reach the answer, because the owner must not influence it.

@@ -3,6 +3,8 @@
 #include <exception>
 #include <memory>
 #include <optional>
+#include <string_view>
+#include <utility>
 
 #include "core/text.h"
 #include "main/commands/texts.h"
@@ -12,6 +14,8 @@
 
 namespace {
 
+// The windows that may own the dialog, the preferred one first. A visible window goes before a
+// hidden one whatever their order here (find_owner).
 constexpr std::string_view kOwnerLabels[] = {windows::kSettings, windows::kTheme, windows::kMain};
 
 // The hand-over from the dialog's callback to the answer. A callback dropped without being
@@ -42,6 +46,27 @@
   PickerAnswer m_answer;
 };
 
+// Whether the user can see `window`. One that cannot tell counts as hidden: the owner is only a
+// hint to the dialog, so the failure is not worth an error to the page.
+bool is_shown(platform::Window& window) {
+  const auto visible = window.is_visible();
+  return visible && visible.value();
+}
+
+// The dialog's owner: the first visible window of kOwnerLabels, so that the dialog is not tied
+// to a window that is off the screen. When none is visible, the first one that exists; nullptr
+// when there is none at all. Main thread only.
+std::shared_ptr<platform::Window> find_owner(platform::App& app) {
+  std::shared_ptr<platform::Window> fallback;
+  for (auto label : kOwnerLabels) {
+    auto window = app.get_window(label);
+    if (!window) continue;
+    if (is_shown(*window)) return window;
+    if (!fallback) fallback = std::move(window);
+  }
+  return fallback;
+}
+
 }  // namespace
 
 void pick_folder_zh(const Services& services, std::string title, PickerAnswer answer) {
@@ -50,9 +75,9 @@
   TaskRuntime& tasks = services.tasks;
   app.run_on_main([&app, &dialog, &tasks, title = std::move(title), answer]() mutable {
     try {
-      std::shared_ptr<platform::Window> owner;
-      for (auto label : kOwnerLabels)
-        if ((owner = app.get_window(label))) break;
+      // Looked up before the hand-over exists: a fault here answers its error, not the null of
+      // a dropped hand-over.
+      const std::shared_ptr<platform::Window> owner = find_owner(app);
       auto handover = std::make_shared<Handover>(tasks, answer);
       dialog.pick_folder(title, owner, [handover](std::optional<std::string> chosen) {
         handover->deliver(std::move(chosen));
